`startNotificationDaemon()` can report success for the wrong daemon. It accepts any owner of the notification name, so right after a restart it can return true because the bus still lists the daemon that was just killed. A test then talks to a mock that is not ready. When the new process exits early, the call keeps waiting for the full thirty seconds, and a start that fails can leave a process behind. True should mean that the daemon started by this call owns the name. An early exit should fail promptly, and false should leave no daemon running.

`startNotificationDaemon()` stops any earlier daemon, launches a new `/usr/bin/python3` process and then polls the bus until `isServiceRegistered` holds for `kService`. That question is only whether somebody owns the name. The result is then returned as if it described the process in `m_daemon`, and nothing in the poll connects the two.

The gap matters on a restart. The bus releases a name when it notices that the owner's connection has closed, which is separate from the moment the test process sees its child end. Suppose the old daemon had pid 4100 and the new one has pid 4200. If the first poll reaches the bus before it has processed the old connection's closing, `isServiceRegistered` gives true because of 4100, and the function returns true while 4200 is probably still importing its modules. The window is short, but a test that hits it gets a failure that looks like a fault in the notifier.

The same poll is also blind to the process itself. If the interpreter starts and then exits at once, for instance because the `dbusmock` module is missing, `waitForStarted` has already succeeded and the name never appears. The poll still uses up its whole 30'000 ms before it gives false. When the start merely takes too long, the function returns false but leaves `m_daemon` running, so the mock can take the name later, after the caller has been told that there is no daemon.

I want the poll to ask whether the process I launched is the owner. `QDBusConnectionInterface::servicePid` gives the pid of the connection that owns a name, and `QProcess::processId()` gives the pid of the child. The interpreter is launched directly, without a shell in between, so the two should be the same number once the mock is ready. This relies on `dbusmock` claiming the name from that same process, which is how I expect it to work with a template. A small helper, `ownsService`, makes the comparison. In the example it gives false while the bus still answers 4100, false while nobody owns the name because the reply is then an error, and true once the answer is 4200.

The alternative is to make the stop wait until the bus has released the name. That needs a second connection during the stop and has to cope with a bus that is already gone. It would also still accept a name taken by some unrelated process. Checking the owner where success is decided covers both situations and leaves stopping as it is.

For the early exit, the predicate also ends the wait when `m_daemon->state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop between polls, so `QProcess` gets the chance to notice that its child has ended. Because the wait can now end for two reasons, its return value no longer says whether the start worked. I therefore store the ownership answer in `owned` inside the predicate and return that. A module that is missing then costs about as long as the interpreter takes to fail, while a slow but healthy start keeps the 30'000 ms limit.

On both failure paths after the launch, I call `stopNotificationDaemon()` before returning false, which should kill and drop the process. The temporary connection is closed by name first, as it is today, and its handle still goes out of scope before that. The early return for an empty `m_address` needs nothing, since without an address no daemon can have been started on this bus.

Callers keep the same signature, and an ordinary start still gives true. The tests use the call both without arguments and with a capabilities list, and neither use is affected. A useful test would start the daemon twice in a row and read `notifications()` straight after the second start, expecting an empty list over a working connection. The restart race is hard to force, so such a test guards the outcome rather than proving the cause.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -39,6 +40,14 @@
     return list;
   }
   return value.toStringList();
+}
+
+// Whether the process `pid` is the one that owns the mock's name. That the name is owned does not
+// tell: for a moment after a daemon is killed, the bus can still list it as the owner. While nobody
+// owns the name, the bus answers with an error and the reply is not valid.
+bool ownsService(const QDBusConnection &bus, qint64 pid) {
+  const QDBusReply<uint> owner = bus.interface()->servicePid(QLatin1String(kService));
+  return owner.isValid() && owner.value() == pid;
 }
 
 } // namespace
@@ -125,6 +134,8 @@
   m_bus.waitForFinished(10'000);
 }
 
+// True means that the daemon started by this very call owns the name, not one from an earlier call.
+// False means that no daemon is left running.
 bool PrivateSessionBus::startNotificationDaemon(const QString &capabilities) {
   if (m_address.isEmpty()) return false;
   stopNotificationDaemon();
@@ -139,16 +150,27 @@
     arguments << QStringLiteral("--parameters") << QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities);
   // Debian's interpreter, which has Debian's python3-dbusmock.
   m_daemon->start(QStringLiteral("/usr/bin/python3"), arguments);
-  if (!m_daemon->waitForStarted(10'000)) return false;
+  if (!m_daemon->waitForStarted(10'000)) {
+    stopNotificationDaemon();
+    return false;
+  }
   const QString name = QStringLiteral("private-bus-") + QUuid::createUuid().toString(QUuid::Id128);
   bool owned = false;
   {
-    // A started process does not yet own its name, so the bus is polled for it. The inner scope
-    // drops this handle before the connection is closed by name.
+    // A started process does not yet own its name, so the bus is polled for it. A process that has
+    // exited will never own it, which ends the wait early; `owned` tells the two outcomes apart.
+    // The inner scope drops this handle before the connection is closed by name.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-    owned = waitUntil([&] { return bus.interface()->isServiceRegistered(QLatin1String(kService)).value(); }, 30'000);
+    waitUntil(
+        [&] {
+          owned = ownsService(bus, m_daemon->processId());
+          return owned || m_daemon->state() == QProcess::NotRunning;
+        },
+        30'000);
   }
   QDBusConnection::disconnectFromBus(name);
+  // A daemon that is only slow could still take the name after the caller was told it failed.
+  if (!owned) stopNotificationDaemon();
   return owned;
 }
 
